The exit status tests cover start addresses that fail in different ways only with the lowest-status address last, so a program that simply reported its last failure would pass. The tests should show that the lowest of the statuses 4 to 8 is returned whether its address comes first or last, and that one copied start address gives 0 in both positions. A run should also fail its test when a start address on one of the test's page or certificate servers was never tried. Scripts depend on this status, so these tests must distinguish the rule from luck.

The rows that combine failures are weaker than they look. One gives corvane `/missing.html` and then `/private.html` and expects 6. The other gives the address with the refused certificate and then `refused`, and expects 4. In both rows the address with the lowest status is the last one on the command line. The intended rule is presumably that the lowest status wins, but these inputs fit another rule equally well.

Take the first of those rows. The error answer alone means 8 and the password alone means 6. A correct program compares the two and returns 6. A program that overwrites its status with each new failure stores 8, then 6, and also returns 6. The second row behaves the same way, with 5 followed by 4. Neither row can catch the overwriting program, although a script that reads the status would be misled by it.

There is a second gap in the loop that runs the rows. It checks the status, the closing "Thanks for using Corvane!" line and the absence of the lock file. None of these shows that every start address was tried. A program that skipped the certificate address and went straight to the refused port would still return 4 and pass.

For the order, I want inputs in which both "first failure" and "last failure" give a wrong answer. I take one start address per status: the refused port for 4, the expired certificate for 5, the password page for 6, the reply without a status line for 7 and the missing page for 8. The test runs this list as it stands and reversed, and expects 4 both times. In the first order the last failure is 8, and in the reversed order the first failure is 8, so each wrong rule fails in one of the two runs.

That only proves that 4 beats the others. To cover the rest, the test then drops the lowest address and repeats: without the refused port the answer must be 5, then 6, then 7. The loop stops before 8, because a single remaining address has no order. Each status from 4 to 7 is thus the lowest once in each direction, against all the higher ones together.

Trying every permutation of five addresses would mean 120 runs of the real program for the full list alone, and every pair in both orders would mean 20. Shrinking the list needs eight runs and still defeats both wrong rules. It does not place the lowest status in the middle, but a plain first-wins or last-wins mistake does not need that. I prefer the smaller cost, since every case starts a process.

The successful outcome deserves the same treatment. I append `/good.html` to the five failing addresses and expect 0 in both directions. The copied page is last in one run and first in the other. This catches a later failure replacing the success, and also an early failure that cannot be cleared by a later success. Together with the eight runs above, the new test starts corvane ten times.

I leave status 1 out of these lists. It belongs to other kinds of outcome, and a fatal failure probably stops the run before the remaining addresses are tried. Requiring that every address was tried would then be wrong. The new test therefore says only what the statuses 4 to 8 do when they meet, and its comment names that range.

To prove that addresses were tried, the servers already keep what is needed: `request_count` per target and `connection_count`. For a page on `site` I compare the request count before and after the run. For the expired certificate I compare connections, because a client that refuses the certificate should send no request at all. The refused port, options and addresses elsewhere have no counter, so `tries` returns -1 for them and the check passes over them.

The comparison needs care in two places. The count must grow rather than equal one, since the same server serves many runs and the program may ask for a page more than once. The address must also be matched with the slash after the port, because port 3456 is a prefix of port 34567 and a refused address could otherwise be taken for a page on `site`. For `site.host() + "/private.html"` the remaining target is `/private.html`, which goes from 0 to at least 1 in its first run.

Both tests now need the same replies, so I collect them in `outcome_servers`: the pages on `site`, the expired server, and an address whose port has just been closed. Copying the replies into the second test would be shorter at first, but the two copies could drift apart. The page with forty links stays in the existing test, since only the full link table uses it.

Moving the setup brings one ordering hazard. Today the unanswered listener exists before the temporary server closes, so it cannot receive the freed port. If I built it after `outcome_servers`, the system could give it exactly the port that is supposed to refuse, and the refused rows would time out instead. I therefore declare `silent` before `servers` and say why in a comment. Inside the constructor, `site` and `expired` already hold their ports when `gone` opens and closes.

The checks in the loop move into one fixture method, `expect_status`, so that the old rows and the new orders are held to the same standard. The status, the closing line and the lock file are checked as before, with the same output attached to a failure. The existing rows also gain the check on tried addresses. I expect it to hold for them, because each outcome they name for an address with a counter depends on its server having been reached.

The TLS fixture must be sound before `outcome_servers` takes its expired identity, so each test asserts `tls_fixture().ok` first. In the new test the trace names the address that came first, which with the expected status identifies the failing run. A missing attempt is reported with the address itself, so a wrong status and a skipped address are easy to tell apart. The opening comment of the tests also has to mention start addresses that fail in different ways.

@@ -1,7 +1,8 @@
 // The exit status of the corvane program, one case per status: what a
 // script reads from it after a crawl that copied its start address, one
 // that could copy none of them (and why), one that stopped on a fatal
-// failure, and one with single links failed (said once on standard
+// failure, one whose start addresses failed in different ways, in either
+// order, and one with single links failed (said once on standard
 // error).  Real binary, loopback servers, a test CA for certificates.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,42 @@
   r.bytes = bytes;
   return r;
 }
+
+// What the start addresses of these tests lead to: a page per answer on
+// `site`, a server with an expired certificate, a port that refuses.
+struct outcome_servers {
+  outcome_servers() : expired(tls_fixture().expired) {
+    site.serve("/good.html", http_reply("<html>good</html>"));
+    site.serve("/missing.html", http_reply("<html>gone</html>", "text/html", 404, "Not Found"));
+    site.serve("/broken.html", http_reply("<html>oops</html>", "text/html", 500, "Server Error"));
+    site.serve("/private.html",
+               raw("HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\n"
+                   "Content-type: text/html\r\nContent-length: 4\r\n\r\nno!\n"));
+    site.serve("/proxy.html", raw("HTTP/1.0 407 Proxy Authentication Required\r\n"
+                                  "Content-type: text/html\r\nContent-length: 0\r\n\r\n"));
+    site.serve("/garbage.html", raw("this is not an answer\r\n\r\nat all"));
+    site.serve("/badlength.html",
+               raw("HTTP/1.1 200 OK\r\nContent-Length: 12x\r\nContent-type: text/html\r\n\r\nabc"));
+    site.set_default(http_reply("<html>page</html>"));
+    expired.set_default(http_reply("<html>never seen</html>"));
+    bad_certificate = "https://" + expired.host() + "/";
+    fixture_server gone;  // closed at the end of this constructor
+    refused = gone.host() + "/";
+  }
+
+  // How often a start address has reached its server so far; -1 when it
+  // lies on neither `site` nor `expired`.
+  int tries(const std::string& address) const {
+    const std::string pages = site.host() + "/";
+    if (address.rfind(pages, 0) == 0) return site.request_count(address.substr(pages.size() - 1));
+    return address == bad_certificate ? expired.connection_count() : -1;
+  }
+
+  fixture_server site;
+  fixture_server expired;
+  std::string bad_certificate;
+  std::string refused;
+};
 
 class ExitStatus : public corvane::testing::temp_dir_test {
  protected:
@@ -61,38 +98,42 @@
     return r;
   }
 
+  // Runs corvane and checks its status, and that it tried each start
+  // address of `args` whose server counts, not only the decisive one.
+  void expect_status(const outcome_servers& servers, const std::vector<std::string>& args,
+                     int status) {
+    std::vector<int> before;
+    for (const std::string& arg : args) before.push_back(servers.tries(arg));
+    const program_run result = run(args);
+    EXPECT_EQ(result.status, status) << result.output << result.errors;
+    // Whatever the status, the run ended as designed and left no lock.
+    EXPECT_NE(result.output.find("Thanks for using Corvane!\n"), std::string::npos)
+        << result.output;
+    EXPECT_FALSE(fs::exists(work_ / "lkv-in_progress.lock"));
+    auto earlier = before.begin();
+    for (const std::string& arg : args) {
+      const int tries_before = *earlier++;
+      if (tries_before < 0) continue;
+      EXPECT_GT(servers.tries(arg), tries_before) << arg << " was not tried";
+    }
+  }
+
   fs::path work_;
   int runs_ = 0;
 };
 
 TEST_F(ExitStatus, EachOutcomeGivesItsStatus) {
   ASSERT_TRUE(tls_fixture().ok);
-  fixture_server site;
-  site.serve("/good.html", http_reply("<html>good</html>"));
-  site.serve("/missing.html", http_reply("<html>gone</html>", "text/html", 404, "Not Found"));
-  site.serve("/broken.html", http_reply("<html>oops</html>", "text/html", 500, "Server Error"));
-  site.serve("/private.html",
-             raw("HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\n"
-                 "Content-type: text/html\r\nContent-length: 4\r\n\r\nno!\n"));
-  site.serve("/proxy.html", raw("HTTP/1.0 407 Proxy Authentication Required\r\n"
-                                "Content-type: text/html\r\nContent-length: 0\r\n\r\n"));
-  site.serve("/garbage.html", raw("this is not an answer\r\n\r\nat all"));
-  site.serve("/badlength.html",
-             raw("HTTP/1.1 200 OK\r\nContent-Length: 12x\r\nContent-type: text/html\r\n\r\nabc"));
+  // Made before the servers, so that it cannot get the port that refuses.
+  corvane::testing::unanswered_listener silent;
+  outcome_servers servers;
+  fixture_server& site = servers.site;
   // More links than the smallest link table (32) holds.
   std::string many = "<html>";
   for (int i = 0; i < 40; ++i) many += "<a href=\"p" + std::to_string(i) + ".html\">p</a>";
   site.serve("/many.html", http_reply(many + "</html>"));
-  site.set_default(http_reply("<html>page</html>"));
-  fixture_server expired(tls_fixture().expired);
-  expired.set_default(http_reply("<html>never seen</html>"));
-  corvane::testing::unanswered_listener silent;
-  int closed_port;
-  {
-    fixture_server gone;
-    closed_port = gone.port();
-  }
-  const std::string refused = "127.0.0.1:" + std::to_string(closed_port) + "/";
+  const fixture_server& expired = servers.expired;
+  const std::string& refused = servers.refused;
   const std::string trust = "--ca-certificate=" + tls_fixture().ca_file.string();
   const std::string missing_file = "file://" + (dir_ / "no-such-page.html").string();
 
@@ -122,16 +163,40 @@
       {"an error answer and a password", {site.host() + "/missing.html",
                                           site.host() + "/private.html"}, 6},
       {"a certificate and a network failure",
-       {trust, "https://" + expired.host() + "/", refused}, 4},
+       {trust, servers.bad_certificate, refused}, 4},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    const program_run result = run(r.args);
-    EXPECT_EQ(result.status, r.status) << result.output << result.errors;
-    // Whatever the status, the run ended as designed and left no lock.
-    EXPECT_NE(result.output.find("Thanks for using Corvane!\n"), std::string::npos)
-        << result.output;
-    EXPECT_FALSE(fs::exists(work_ / "lkv-in_progress.lock"));
+    expect_status(servers, r.args, r.status);
+  }
+}
+
+TEST_F(ExitStatus, TheOrderOfTheStartAddressesDoesNotMatter) {
+  ASSERT_TRUE(tls_fixture().ok);
+  const outcome_servers servers;
+  const std::string trust = "--ca-certificate=" + tls_fixture().ca_file.string();
+  const std::string host = servers.site.host();
+  const auto expect_both_ways = [&](const std::vector<std::string>& addresses, int status) {
+    const std::vector<std::string> reversed(addresses.rbegin(), addresses.rend());
+    for (const auto& order : {addresses, reversed}) {
+      SCOPED_TRACE(order.front() + " first");
+      std::vector<std::string> args = {trust};
+      args.insert(args.end(), order.begin(), order.end());
+      expect_status(servers, args, status);
+    }
+  };
+  // One start address for each status from 4 to 8.
+  std::vector<std::string> addresses = {servers.refused, servers.bad_certificate,
+                                        host + "/private.html", host + "/garbage.html",
+                                        host + "/missing.html"};
+  // One copied address outweighs them all.
+  addresses.push_back(host + "/good.html");
+  expect_both_ways(addresses, 0);
+  addresses.pop_back();
+  // Without it the lowest status wins; then that address is left out.
+  for (int lowest = 4; lowest < 8; ++lowest) {
+    expect_both_ways(addresses, lowest);
+    addresses.erase(addresses.begin());
   }
 }
 
